The window benchmark can report times for work that never happened. In `chart` and `record` mode, a Ctrl+S that writes no record still yields a save time and exit status 0. `phases` prints a read time when the file could not be read whole, and 0.0 for fresh 4 KiB pages it never got. A record requested through CORVANE_BENCH_KEEP_RECORD can also fail to be copied without a word. These cases should give a message on stderr and exit status 1. Except for the failed copy, no result line should be printed, because a bogus fast number is worse than none.

The benchmark's output is a line of key and value pairs, and whoever reads that line trusts that each time belongs to work that was done. In three modes this is not guaranteed. The code times an action, does not look at whether the action had its effect, and prints the time anyway. The failure is awkward because work that is skipped is fast, so a broken run looks like an improvement.

The clearest case is Save Record. Both `runChart` and `runRecord` answer the dialog through `setRecordChooser`, wait for the window to become active, and send Ctrl+S with `QTest::keyClick`. When the window does not become active, the code itself prints that Ctrl+S may not arrive, and then it carries on as if the key had arrived. Nothing after the key press checks for a record.

In `runRecord`, suppose the key does not reach the window. `saveMs` is then the cost of delivering one key event, `QFileInfo(target).size()` is 0 because the file does not exist, and the line reads `record_bytes 0` beside a tiny `save_ms`. The function returns 0. After the change the same run prints that Save Record wrote nothing to the target, prints no result line and returns 1.

`runChart` hides the fault better, because it saves eleven times to the same target and reads the size once, after the loop. Say the first save writes 5000 bytes and the other ten write nothing. The present code reports 5000 bytes, which looks healthy, and a median taken almost entirely from key presses that saved nothing. A check of the size after the loop would therefore not be enough; each save has to be verified on its own.

To verify a repeated save I need to tell this save's file from the one before it. Modification times are a poor tool for that, since their resolution varies between file systems and a text record may be written quickly. Counting the calls of the chooser would prove that the key arrived, but not that a file was written. Removing the target before each save would work, but the later saves would then create a file where today they replace one, and the point is to keep measuring the same operation.

So I empty the target with `QFile::resize` to 0 bytes before each save if it already exists. The file is still there to be replaced, and any size above 0 afterwards must come from the save just made. In the example above, the second save finds the 5000 bytes gone, leaves the file at 0, and the mode stops there. If the target cannot be emptied, the check would mean nothing, so that also counts as a failure. The emptying happens before the timer starts and the size check after the time is taken, so neither is part of the reported number.

Both modes need the same steps, so I put them into two functions ahead of `runChart`. `answerSaveRecord` sets the chooser and activates the window; `timeSave` makes one save and returns an optional time. They are separate because `runRecord` takes `openPeak` between preparing the window and saving, and that order should stay. The chooser now captures the target and the format by value, which suits a callback that the window keeps after the function that set it has returned.

I keep the inactive window as a warning and do not turn it into a failure. The message says only that the key may not arrive, and if the record is written after all, the time is good. The size check decides, and the warning then explains a failure that follows it. In `runChart` a failed PDF save ends the mode before the text saves, since the result line needs both pairs of values.

`runRecord` has one more silent step: the copy to the path in `CORVANE_BENCH_KEEP_RECORD`. The result of `QFile::copy` is dropped, so a path in a folder that does not exist leaves no record and no hint. By then the measurement is valid and its line is already printed, so I leave the line alone, report the copy on stderr and return 1. The caller asked for that file, and a status of 0 would say that it is there.

In `runPhases` the reading step returns early when `fopen` fails and leaves its loop when `fread` gives 0, and in both cases `medianOf` records the time as if the file had been read. The buffer is a zero-filled `std::vector<char>`, so the line index that follows runs over NUL bytes wherever the file's bytes are absent. Take a size of 10000 from `QFileInfo` and a file that yields only 6000 bytes: today `read_ms` covers 6000 bytes, and the index goes over 6000 real bytes and 4000 zeros. With the change, a flag notes that `got` stayed below `size`, and the mode stops before the index is timed.

The 4 KiB page step has the same weakness. If `mmap` or `VirtualAlloc` gives no memory on the first run, the loop breaks, both vectors are empty, and `small_ms` and `again_ms` keep their initial 0.0. If it fails on the third run, the medians come from two values although five runs were meant. I require all five and otherwise say how many bytes could not be had. Printing a special value such as -1 would keep the other numbers, but whatever reads the line would have to know about it, and it could still end up in a table as a time.

A missing file gives `info.size()` of 0, and so does an empty one. Mapping 0 bytes fails, so without further care both would end in the message about fresh memory, which would mislead. I therefore test for a size of 0 at the top of `runPhases` and say that the file is missing or empty. A directory can have a size above 0, but reading it yields no bytes, so the read check covers it.

Runs in which everything works keep their result lines: the same keys in the same order, with values measured over the same spans. The script that turns the lines into a table should need no change for those. For the failing runs it probably has to be checked that the script notices a status of 1 and an absent line, as it already has to for `chart` on a file with no rows.

Tests should pin down the failures, because successful runs look as before. Running `phases` on an empty file and on a path that does not exist should give status 1, the message and an empty stdout. Running `record` with `CORVANE_BENCH_KEEP_RECORD` pointing into a folder that does not exist should print the result line and still return 1. A normal `chart` run should report `pdf_bytes` and `text_bytes` above 0, which now follows from the check after each save.

@@ -21,6 +21,10 @@
 //                                         memory already touched, the line index, the whole
 //                                         capture text as Open Log takes it, the reader, and
 //                                         the view converting and painting its lines
+//
+// A save that writes no record is no measurement, nor is a phase that cannot have its memory
+// or the whole file: the program then says so on stderr and exits with 1, without the line of
+// values.
 #include "CaptureReader.h"
 #include "CaptureText.h"
 #include "CaptureView.h"
@@ -50,7 +54,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -193,6 +199,40 @@
     return values[values.size() / 2];
 }
 
+// Answers the window's Save Record dialog with `target`, to be written as `format`, and makes
+// the window active, so that Ctrl+S reaches it.
+void answerSaveRecord(TfrmCorvaneMain& window, const QString& target,
+                      corvane::ui::RecordFormat format)
+{
+    window.setRecordChooser([target, format](QWidget*, const QString&) {
+        return corvane::ui::RecordTarget{target, format};
+    });
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        std::fprintf(stderr, "the window did not become active: Ctrl+S may not arrive\n");
+}
+
+// One Save Record to `target`, from the key to the file in place: its time in ms, or nothing,
+// with the reason on stderr, when no record was written. A record that an earlier save left
+// there is emptied first: the file is still replaced, but cannot pass for the one of this save.
+std::optional<double> timeSave(TfrmCorvaneMain& window, const QString& target)
+{
+    if (QFileInfo::exists(target) && !QFile::resize(target, 0)) {
+        std::fprintf(stderr, "cannot empty %s before saving to it again\n", qPrintable(target));
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    const double saveMs = millis(timer);
+    // The size is 0 as well when there is no file.
+    if (QFileInfo(target).size() == 0) {
+        std::fprintf(stderr, "Save Record wrote nothing to %s\n", qPrintable(target));
+        return std::nullopt;
+    }
+    return saveMs;
+}
+
 // On the Chart page: a tick reaching the table until the chart is painted again, and Save
 // Record as PDF and as text, from the key to the file in place.
 int runChart(const QString& path)
@@ -221,24 +261,28 @@
         ticks.push_back(millis(timer));
     }
 
-    auto save = [&](corvane::ui::RecordFormat format, const QString& name) {
+    // The median time of 11 saves and the last record's size; nothing once a save failed.
+    auto save = [&](corvane::ui::RecordFormat format,
+                    const QString& name) -> std::optional<std::pair<double, qint64>> {
         std::vector<double> times;
         const QString target = shown.folder.filePath(name);
-        window.setRecordChooser([&](QWidget*, const QString&) {
-            return corvane::ui::RecordTarget{target, format};
-        });
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            std::fprintf(stderr, "the window did not become active: Ctrl+S may not arrive\n");
+        answerSaveRecord(window, target, format);
         for (int i = 0; i < 11; ++i) {
-            timer.start();
-            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-            times.push_back(millis(timer));
+            const std::optional<double> saveMs = timeSave(window, target);
+            if (!saveMs)
+                return std::nullopt;
+            times.push_back(*saveMs);
         }
         return std::make_pair(median(times), QFileInfo(target).size());
     };
-    const auto [pdfMs, pdfBytes] = save(corvane::ui::RecordFormat::Pdf, QStringLiteral("r.pdf"));
-    const auto [textMs, textBytes] = save(corvane::ui::RecordFormat::Text, QStringLiteral("r.txt"));
+    const auto pdf = save(corvane::ui::RecordFormat::Pdf, QStringLiteral("r.pdf"));
+    if (!pdf)
+        return 1;
+    const auto text = save(corvane::ui::RecordFormat::Text, QStringLiteral("r.txt"));
+    if (!text)
+        return 1;
+    const auto [pdfMs, pdfBytes] = *pdf;
+    const auto [textMs, textBytes] = *text;
     std::printf("rows %d tick_redraw_median_ms %.2f tick_redraw_max_ms %.2f save_pdf_ms %.1f "
                 "pdf_bytes %lld save_text_ms %.1f text_bytes %lld\n",
                 rows, median(ticks), *std::max_element(ticks.begin(), ticks.end()), pdfMs,
@@ -300,25 +344,23 @@
         return 1;
     }
     const QString target = shown.folder.filePath(QStringLiteral("record"));
-    window.setRecordChooser([&](QWidget*, const QString&) {
-        return corvane::ui::RecordTarget{target, format};
-    });
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        std::fprintf(stderr, "the window did not become active: Ctrl+S may not arrive\n");
+    answerSaveRecord(window, target, format);
     const long openPeak = peakKiB();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    const double saveMs = millis(timer);
+    const std::optional<double> saveMs = timeSave(window, target);
+    if (!saveMs)
+        return 1;
     std::printf("rows %d capture_bytes %lld open_peak_kib %ld save_ms %.1f record_bytes %lld "
                 "save_peak_kib %ld\n",
-                rows, static_cast<long long>(QFileInfo(path).size()), openPeak, saveMs,
+                rows, static_cast<long long>(QFileInfo(path).size()), openPeak, *saveMs,
                 static_cast<long long>(QFileInfo(target).size()), peakKiB());
     const QString keep = qEnvironmentVariable("CORVANE_BENCH_KEEP_RECORD");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
-        QFile::copy(target, keep);
+        // The values above stand; the record asked for is missing.
+        if (!QFile::copy(target, keep)) {
+            std::fprintf(stderr, "cannot keep the record as %s\n", qPrintable(keep));
+            return 1;
+        }
     }
     return 0;
 }
@@ -330,6 +372,10 @@
     const std::string file = QFile::encodeName(path).toStdString();
     QFileInfo info(path);
     const auto size = static_cast<std::size_t>(info.size());
+    if (size == 0) {
+        std::fprintf(stderr, "%s is missing or empty\n", qPrintable(path));
+        return 1;
+    }
     constexpr int runs = 5;
     auto medianOf = [](auto&& step) {
         std::vector<double> times;
@@ -385,18 +431,24 @@
             munmap(memory, size);
 #endif
         }
-        if (!first.empty()) {
-            smallMs = median(first);
-            againMs = median(second);
-        }
+        // A run without its memory has no time: 0 would pass for a very fast one.
+        if (first.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "cannot have %zu bytes of fresh memory in small pages\n", size);
+            return 1;
+        }
+        smallMs = median(first);
+        againMs = median(second);
     }
 
     // Reading alone: into memory touched before.
     std::vector<char> bytes(size);
+    bool readWhole = true;
     const double readMs = medianOf([&] {
         std::FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f)
+        if (!f) {
+            readWhole = false;
             return;
+        }
         std::size_t got = 0;
         while (got < size) {
             const std::size_t n = std::fread(bytes.data() + got, 1, size - got, f);
@@ -405,7 +457,14 @@
             got += n;
         }
         std::fclose(f);
+        if (got < size)
+            readWhole = false;
     });
+    // The line index below would run over zeros where the file's bytes are missing.
+    if (!readWhole) {
+        std::fprintf(stderr, "cannot read all %zu bytes of %s\n", size, qPrintable(path));
+        return 1;
+    }
 
     std::size_t lines = 0;
     const double indexMs = medianOf([&] {
